The cross-compartment tests spell out the same lookup of a script global by name again and again, in the fixture and in the test bodies, which buries what each test is about. That lookup should be written once and reused. A test that needs a main-realm global to be an object should also stop right there if it is not one. What the tests check today must stay checked.

Reading a script global from C++ currently takes a `JS::Value` declaration plus a call to `GetPropertyOfObject` with a `PropertyKey::FromAtom(Atom(...))` argument. `Eval` does this for `evalResult`, `OtherObject` does it for any name in the other realm, and the tests repeat it for `mainMethod`, `mainObj` and `re`. The copies differ in the global they read from, the name, and whether success is checked with `EXPECT_TRUE` or `ASSERT_TRUE`. None of that plumbing says anything about wrappers, so I want it in one place.

I add a fixture method, `GlobalProperty`, that takes a realm and a name and returns the value. Passing a `Realm*` fits the fixture, because `mMain` and `mOther` are already members and each realm carries its `global`. It does mean that main-realm reads go through `mMain->global` instead of `global()`. These should be the same object, since `Eval` runs its script in the main realm and then finds `evalResult` on `global()`. Simply widening `OtherObject` would not do, because it returns a `JSObject*`, while `Eval` needs a string value and the method test needs whole values for its argument array. `OtherObject` therefore stays as a thin layer that turns the value into a bare pointer.

The one delicate point is the assertions. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Inside the helper the check is therefore `EXPECT_TRUE`, which records a failure but lets the caller go on. To keep the tests stopping early, I follow the reads of `callee`, `mainObj` and `mine` with `ASSERT_TRUE(...IsObject())`. If the read fails before storing anything, the value is still the default `undefined`, and the test stops at that assertion.

The new assertions also catch something the present lines let through. Suppose the name `re` were misspelled in the lookup. An absent property probably reads successfully as `undefined`, so the present `ASSERT_TRUE` passes, and `mine.ToObjectOrNull()` then hands a null pointer to `NewWrapper`. With the new lines `mine` is `undefined`, `IsObject()` is false, and the test ends before `NewWrapper` is called. With the correct name, `mine` is the regexp object under both the present and the new lines, and the test proceeds as before. Likewise, `Eval("1 + 1")` still reads `evalResult` as a string and returns "2".

The returned value is not rooted, but neither are the local `JS::Value` variables today, so callers that keep an object across further engine work still need a `Rooted`, as the comment on `OtherObject` already says. The helper adds the global's name to its failure message, because the reported line now lies in the helper and would not tell which read went wrong. No separate test is needed for it, since `Eval` and `OtherObject` both depend on it.

@@ -89,18 +89,23 @@
     // A script that throws never reaches the assignment, and evalResult would still hold the text
     // of an earlier call. The report is therefore returned before the variable is read.
     if (!failure.empty()) return failure;
+    JS::Value value = GlobalProperty(mMain, "evalResult");
+    return value.IsString() ? StringToUtf8(value.ToString()) : "<no text>";
+  }
+  // The named property of the realm's own global, as it is stored there. A read that fails is
+  // recorded as a failure but does not stop the test, so a test that cannot go on without an
+  // object asserts that it got one.
+  JS::Value GlobalProperty(Realm* aRealm, const char* aName) {
     JS::Value value;
     EXPECT_TRUE(
-        GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom("evalResult")), &value));
-    return value.IsString() ? StringToUtf8(value.ToString()) : "<no text>";
+        GetPropertyOfObject(cx(), aRealm->global, PropertyKey::FromAtom(Atom(aName)), &value))
+        << aName;
+    return value;
   }
   // Reads straight from the other realm's global, so the result is the foreign object itself and
   // not a wrapper. Tests that hold on to it during further engine work keep it in a Rooted.
   JSObject* OtherObject(const char* aName) {
-    JS::Value value;
-    EXPECT_TRUE(
-        GetPropertyOfObject(cx(), mOther->global, PropertyKey::FromAtom(Atom(aName)), &value));
-    return value.ToObjectOrNull();
+    return GlobalProperty(mOther, aName).ToObjectOrNull();
   }
 
   Realm* mMain = nullptr;
@@ -338,14 +343,12 @@
   Rooted<JSObject*> target(cx()->runtime(), RootKind::Object, OtherObject("obj"));
   JS::Value wrapped = JS::ObjectValue(target.get());
   ASSERT_TRUE(mMain->compartment->WrapValue(cx(), &wrapped));
-  JS::Value callee;
   // The script function stands in the callee slot to lend its name to the error messages checked
   // below. The code that actually runs is LoggedMethod.
-  ASSERT_TRUE(GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom("mainMethod")),
-                                  &callee));
-  JS::Value mainObj;
-  ASSERT_TRUE(GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom("mainObj")),
-                                  &mainObj));
+  JS::Value callee = GlobalProperty(mMain, "mainMethod");
+  ASSERT_TRUE(callee.IsObject());
+  JS::Value mainObj = GlobalProperty(mMain, "mainObj");
+  ASSERT_TRUE(mainObj.IsObject());
   gMethod = MethodLog{};
   gMethod.accepted = target.get();
 
@@ -420,8 +423,8 @@
   // is converted to that zone before the pointers are compared.
   EXPECT_EQ(shared, RegExpSharedForCurrentZone(cx(), RegExpObjectShared(cx(), foreign.get())));
 
-  JS::Value mine;
-  ASSERT_TRUE(GetPropertyOfObject(cx(), global(), PropertyKey::FromAtom(Atom("re")), &mine));
+  JS::Value mine = GlobalProperty(mMain, "re");
+  ASSERT_TRUE(mine.IsObject());
   JSObject* forwarding = NewWrapper(cx(), mine.ToObjectOrNull());
   ASSERT_NE(forwarding, nullptr);
   EXPECT_EQ(ProxyRegExpToShared(cx(), AsProxy(forwarding)),
